The parser tests for malformed text, repeated attributes and nesting depth check whether an expected piece of text occurs in a result, and each check spells out the search and the comparison with npos again. When such a check fails, the framework shows only two equal position numbers. Some checks append the searched text by hand, while two of the nesting checks print nothing useful. These substring checks should be stated in one uniform, short way, and a failure should show both the expected part and the text that was searched. What is accepted must not change.

The substring checks in these tests all have the same shape: call find on a string, compare the result with std::string::npos through EXPECT_NE, and perhaps stream the searched string as an explanation. The comparison is about positions, but the tests care about whether one text occurs in another. The real statement, "this detail names that reason", is therefore buried under the mechanics of find.

The cost shows when a check fails. EXPECT_NE prints its two operands, and for a missing substring both operands are npos, so the output is the same huge number twice. The loop over malformed texts and the repeated attribute test make up for this by streaming detail by hand. The check for "<n/>" and the check with 200000 levels do not, so a failure there says neither what was expected in readable form nor what came back.

Take the check with 200000 levels and suppose that the parser returned some other error. With the present line the output holds the expression and npos against npos, and the detail that ParseError returned is lost. With the new line the output says that "nested deeper" is not in the quoted detail. If ParseError returned an empty string, the message would end in an empty pair of quotes, which points directly at input that raised no error.

I want a small function that takes the text and the part and returns a ::testing::AssertionResult, used inside EXPECT_TRUE. A function returning plain bool would shorten the checks just as well, but its failure would read only "Actual: false", and every caller would still have to stream the detail. AssertionResult carries the explanation along with the verdict, so the description of both strings lives in one place. GoogleTest is already included here, so no further header is needed. I also considered a function that parses and searches in one step, but the check for "<n/>" searches printed XML rather than an error, and the malformed text loop searches one detail twice. Keeping parsing and searching apart serves both.

The order of the two parameters deserves care, because both are strings and swapping them would compile. I put the searched text first and the part second, which matches how text.find(part) reads. A swap would make nearly any of these checks fail at once, since a full detail is not normally contained in its own fragment, so such a mistake would not pass quietly.

The callers should keep streaming only what the function cannot know. In the malformed text loop that is c.text, the input of the row, because several rows may expect similar reasons. In the repeated attribute test it is the attribute count and the repeated index. With count 2 and repeat 0, for example, the expected part is "duplicate attribute 'a0'", exactly as now, and a failure adds "2 attributes, a0 twice" after the two quoted strings. The detail no longer has to be appended in either place, and in the repeated attribute test the local variable that held it has no further use.

In the nesting test the separate detail variable also goes, and the two comments around it can become one. The arithmetic stays: 256 opening tags of 3 bytes put the next '<' at 768 and the name after it at 769, and 3 * XmlObject::maxDepth + 1 gives that 769. The expected part is therefore still "nested deeper than 256 at offset 769". I keep the number 256 literal in that string, since the check is meant to pin the wording of the message and not just to repeat the constant.

The set of accepted results must be identical, so the function uses the same find and the same comparison with npos, and the expected strings are not altered. No separate test for such a small function seems worthwhile, because each of these checks already exercises its success path. The failure path can be confirmed by temporarily misspelling one expected reason and reading the message, which should quote both the misspelled reason and the real detail.

@@ -29,6 +29,14 @@
         return error.GetDetail();
     }
     return "";
+}
+
+// Succeeds when part occurs somewhere in text. A failure quotes both strings, so a test needs to
+// add only what they do not tell, such as the input that was parsed.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
 }
 
 struct RoundTripCase {
@@ -142,8 +150,8 @@
     };
     for (const auto& c : cases) {
         const std::string detail = ParseError(c.text);
-        EXPECT_NE(detail.find(c.reason), std::string::npos) << c.text << ": " << detail;
-        EXPECT_NE(detail.find(c.offset), std::string::npos) << c.text << ": " << detail;
+        EXPECT_TRUE(Contains(detail, c.reason)) << c.text;
+        EXPECT_TRUE(Contains(detail, c.offset)) << c.text;
     }
 }
 
@@ -166,10 +174,9 @@
         // middle or directly before it. For 17 attributes these are a0, a8 and a15, for 2
         // attributes a0 each time.
         for (int repeat : {0, (count - 1) / 2, count - 2}) {
-            const std::string detail = ParseError(WideElement(count, repeat));
-            EXPECT_NE(detail.find("duplicate attribute 'a" + std::to_string(repeat) + "'"),
-                      std::string::npos)
-                << count << " attributes, a" << repeat << " twice: " << detail;
+            EXPECT_TRUE(Contains(ParseError(WideElement(count, repeat)),
+                                 "duplicate attribute 'a" + std::to_string(repeat) + "'"))
+                << count << " attributes, a" << repeat << " twice";
         }
         // The counterpart: with distinct names the same widths must parse, with no attribute lost
         // or moved at the end.
@@ -193,20 +200,17 @@
     // Exactly maxDepth levels are still accepted; the innermost element has no content and is
     // therefore printed as "<n/>".
     XmlObject deepest(Nested(XmlObject::maxDepth));
-    EXPECT_NE(deepest.GetXmlString().find("<n/>"), std::string::npos);
-
-    // The 257th element starts after 256 "<n>" tags.
-    const std::string detail = ParseError(Nested(XmlObject::maxDepth + 1));
-    // The 256 opening tags take 3 bytes each, so the next '<' is at 768, and the reported offset
-    // is that of the name after it, 769.
-    EXPECT_NE(detail.find("nested deeper than 256 at offset " +
-                          std::to_string(3 * XmlObject::maxDepth + 1)),
-              std::string::npos)
-        << detail;
+    EXPECT_TRUE(Contains(deepest.GetXmlString(), "<n/>"));
+
+    // The 257th element starts after 256 "<n>" tags of 3 bytes each, so its '<' is at 768, and the
+    // reported offset is that of the name after it, 769.
+    EXPECT_TRUE(Contains(ParseError(Nested(XmlObject::maxDepth + 1)),
+                         "nested deeper than 256 at offset " +
+                             std::to_string(3 * XmlObject::maxDepth + 1)));
 
     // Far beyond the limit the same error must come back, rather than the nesting using up the
     // stack.
-    EXPECT_NE(ParseError(Nested(200000)).find("nested deeper"), std::string::npos);
+    EXPECT_TRUE(Contains(ParseError(Nested(200000)), "nested deeper"));
 }
 
 // A tree built in code is not bounded by parsing: copying, serialising and destroying it
